Failure handling in the SQLite wrapper is written out again at each place that needs it. Preparing a statement and both Bind overloads repeat the same test of the result code, while Open and Exec each assemble their own error text and release their own resource by hand before throwing. A change to how failures are reported has to be made in several spots, and the manual cleanup is easy to get wrong. Please give these calls one shared way to report failure. Callers must still get SqliteError with the same message texts, including when there is no connection.

The wrapper already has a helper for reporting errors: Fail takes a handle and a label and throws SqliteError with the label, a colon and sqlite3_errmsg, or "no database" when the handle is null. Only part of the code benefits from it. The SqliteStatement constructor and the two Bind overloads each compare a result with SQLITE_OK and then call Fail. Open and Exec bypass Fail and build the same shape of message themselves, with their own null check and their own cleanup.

Open and Exec differ from the rest in two ways, which explains why they went their own way. The first is the text used when SQLite offers no message: Open says "out of memory" and Exec says "unknown error", where Fail says "no database". The second is cleanup: Open must close the handle that a failed sqlite3_open_v2 usually leaves behind, and Exec must free the buffer that sqlite3_exec fills. If I deal with those two differences, the same reporting path serves all five calls.

For the first, I let Fail take the fallback text as a parameter that defaults to "no database", so a call with just a handle and a label keeps its meaning. On top of it I add Check, which takes the handle, a result code, the label and the same optional fallback, and calls Fail unless the code is SQLITE_OK. The prepare and bind calls then become single statements. Check suits only functions whose one success code is SQLITE_OK. sqlite3_step succeeds with SQLITE_ROW or SQLITE_DONE, so its result must not go through Check, and I put that in the comment.

For Exec I can drop the error buffer altogether. sqlite3_exec fills it with a copy of the message that the connection holds, so reading sqlite3_errmsg afterwards gives the same text, and there is nothing left to free. The one theoretical difference is that when SQLite cannot allocate that copy, the present code says "unknown error", while the new code reports whatever the handle says. Two threads sharing one connection could also overwrite the message between the call and the read, but the prepare and bind paths already read it that way, so Exec gains no new kind of exposure.

Open needs more care, because the message belongs to the handle and must be copied before the handle is closed. I give the handle to a std::unique_ptr whose deleter calls sqlite3_close, then call Check. The exception object, with its own copy of the text, is complete before unwinding destroys the guard, so the order is right without a local message string. On success, release passes the handle to db_. I considered opening straight into db_, but then a failed open would leave a handle there unless I added more cleanup, and IsOpen would wrongly report true.

Two inputs show that the results match. Opening "/missing/game.db", where the directory does not exist, makes the present code copy "unable to open database file", close the handle and throw "open /missing/game.db: unable to open database file". The new code throws the same text from Fail, and the guard then closes the handle. Exec("COMMIT") outside a transaction gives "exec: cannot commit - no transaction is active" either way, first from the buffer and then from the handle.

The null cases matter as well. Exec on a database that was never opened passes a null db_, and sqlite3_exec returns a misuse code without touching the buffer, so today the text is "exec: unknown error". Check receives the same null handle with "unknown error" as its fallback, which yields the same message. If sqlite3_open_v2 cannot even allocate a handle, Open still ends in "out of memory", and a unique_ptr holding null never calls its deleter.

GameStore runs COMMIT and ROLLBACK through Exec and chains Bind calls, so the signatures and the returned reference have to stay as they are, and they do. The only new header is <memory>. A test should pin the full text for a failed open, for invalid SQL passed to Exec and for Exec before Open, and it should check that IsOpen is false after the failed open.

@@ -7,35 +7,45 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace gameserver {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr const char* kNoDatabase = "no database";
+
+// The fallback stands in for SQLite's message when there is no handle to ask for it.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const char* fallback = kNoDatabase) {
+  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : fallback));
 }
+
+// For calls whose only success code is SQLITE_OK, which leaves out sqlite3_step.
+void Check(sqlite3* db, int rc, std::string_view what, const char* fallback = kNoDatabase) {
+  if (rc != SQLITE_OK) Fail(db, what, fallback);
+}
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // The null tail pointer means that only the first statement in sql is compiled; Exec runs
   // several.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare");
-  }
+  Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 // Parameters count from 1, while the columns read below count from 0.
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  Check(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
   return *this;
 }
 
@@ -69,14 +79,11 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which must be closed; its message is copied
-    // first because it belongs to the handle.
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw SqliteError("open " + path + ": " + message);
-  }
-  db_ = db;
+  // A failed open usually still yields a handle, which must be closed; the guard does so only
+  // after the exception has copied the message, because that belongs to the handle.
+  std::unique_ptr<sqlite3, HandleCloser> guard(db);
+  Check(db, rc, "open " + path, "out of memory");
+  db_ = guard.release();
   // Waits up to 5 seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -93,12 +100,7 @@
 void SqliteDatabase::Exec(std::string_view sql) {
   // The copy supplies the terminating zero that sqlite3_exec needs and a view may lack.
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError("exec: " + message);
-  }
+  Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "exec", "unknown error");
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
